Tweens can be killed in bulk by target, by id or all together, and each of these calls can optionally complete the tweens first. The tests use them without that option, so a regression there would pass unnoticed. Cover the completing form of all three.

The current id and kill-all checks look at counts and handles. KillById(7) must return 2, the tween with id 8 must stay active, and KillAll() must leave ActiveCount() at 0. None of these checks reads a value that a tween wrote. TweenManager declares a complete parameter on KillTarget, KillById and KillAll, and KillTweens has one too, with false as the default everywhere. If one of these functions dropped the flag on its way to the individual tweens, the counts would still be right and these checks would still pass.

I cover the target form in a test of its own, because it needs a half-run state, callbacks and a second object. The id and kill-all forms fit at the end of KillAllAndKillById, where the manager has just been emptied and ids 7 and 8 are already in use. A table over the three calls would be awkward, since KillAll returns nothing and the calls select tweens differently.

For the target form, a tween of x to 10 over 1 s stands at about 7.5 after 0.5 s with the default ease. A plain kill would leave it there, so expecting exactly 10 separates the two behaviours. The rotation must likewise reach 90, the completion counter must be 2, and the return value must still be 2. The tween on the other object must remain active, which shows that completion does not spill over to targets that were not asked for.

For the id form, no frame runs between creation and the kill, so it also covers tweens that have not started yet. KillById(7, true) must return 1 and put x at 4, while the rotation with id 8 stays at 0. KillAll(true) must then bring that rotation to 90 and leave no active tween. Without completion, x would stay at 0 and the rotation would never leave 0. The documented meaning of complete already promises these results, so only the tests have to change.

@@ -306,6 +306,21 @@
     EXPECT_TRUE(call.IsActive());
     EXPECT_EQ(KillTweens(object), 1);
     EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenCore, KillByTargetCanCompleteItsTweens) {
+    GameObject& other = rt.GetScene().CreateObject("Other");
+    int completed = 0;
+    TweenLocalPositionX(tf, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+    TweenLocalRotation(tf, 90.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween survivor = TweenLocalPositionX(other.GetTransform(), 10.0f, 1.0f);
+    Run(0.5f);
+    // Half way, a plain kill would leave both values short of their ends.
+    EXPECT_EQ(KillTweens(tf, true), 2);
+    EXPECT_FLOAT_EQ(tf.LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(tf.LocalRotation(), 90.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(survivor.IsActive());
 }
 
 // Holds the tweened value inside the component, so that the value goes away together with its
@@ -573,6 +588,16 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(other.Id(), 8u);
     Tweens().KillAll();
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    // With true the end values are written first, even though no frame has run. The rotation, with
+    // id 8, stays at 0 until everything is killed.
+    TweenLocalPositionX(tf, 4.0f, 1.0f).SetId(7);
+    TweenLocalRotation(tf, 90.0f, 1.0f).SetId(8);
+    EXPECT_EQ(Tweens().KillById(7, true), 1);
+    EXPECT_FLOAT_EQ(tf.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(tf.LocalRotation(), 0.0f);
+    Tweens().KillAll(true);
+    EXPECT_FLOAT_EQ(tf.LocalRotation(), 90.0f);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
